`NavMeshGeometry::addBox` can turn a box about +y, but the navigation tests only ever build boxes square to the axes. A sign error in that turn, or a solid inside that stays unturned, would go unnoticed, although real levels have buildings at any angle.

Please let the walled test yard have its wall turned, and cover turned boxes. No floor should exist inside them, and floor should exist around them and on the roof. The cache key should follow the turn, and agents should walk round a turned wall without passing through it. Existing checks must keep their present meaning.

The header declares `addBox` with a third argument, `yawDegrees`, which turns the box about +y. `wallYard()` takes no argument and adds the wall and the plinth without passing a yaw, so both stand square to the x and z axes. Whatever `addBox` does with a non-zero yaw has no effect on any walk through this yard. That matters because a turned box affects several things at once: the triangles that block, the roof that is walkable, and the `SolidVolume` footprint that keeps the enclosed floor out of the mesh.

Passing a yaw to `wallYard` is not enough on its own. The walk check relies on `crossesWall`, which clips a segment against fixed limits: x within `Wall::halfLength` and z within `Wall::halfThickness`. Those limits describe the unturned wall only. If the mesh had a turned wall and the check did not, the check would reject valid steps and accept steps through the real wall.

Two segments show this for a wall turned by 90 degrees, which then runs along z from -8 to 8 and is 1 wide in x. The segment from (-3, 0, 4) to (3, 0, 4) goes straight through that wall. The present `crossesWall` sees z = 4, which is outside ±0.5, and returns false. The segment from (3, 0, -6) to (3, 0, 6) stays clear of the turned wall by 2.5, yet the present function returns true, because it crosses the place where the unturned wall stands.

I therefore give `crossesWall` a `wallYaw` and carry both end points into the wall's own axes before the clipping starts. For the first segment and 90 degrees, the points become (-4, 0, -3) and (-4, 0, 3) up to rounding, and the clipping reports a crossing. For the second they become (6, 0, 3) and (-6, 0, 3). There z = 3 lies outside the thickness, so the answer is false. The clipping itself stays as it is, since a turned rectangle is still axis-aligned in its own frame.

An alternative would be to write a separate test for a segment against an arbitrary convex polygon. That would be a second piece of geometry to get right in a test file, and the existing clipping would remain beside it. Turning the input by the opposite yaw takes two lines and reuses code that the walks already depend on.

The rotation needs one shared helper, `turned`, built on `eng::angleAxis` and `eng::kUp` from the maths header. That header fixes the convention: a positive yaw turns +z towards +x. Using the engine's rotation rather than hand-written sines keeps the expectation tied to the documented convention. It is also independent of how `addBox` computes its corners, unless `addBox` uses the same function, in which case the convention is still the documented one.

Both new parameters default to 0, so calls without a yaw keep the wall where it stands now. A turn by 0 degrees is the identity, so the end points reach the clipping unchanged and the existing checks keep their meaning. The plinth stays unturned at every yaw, because only the wall's `addBox` call receives the angle.

In the fixture, the mesh and the yaw used by the check must change together. I put both into `turnWall`, which sets a new mesh and stores `wallYaw`, and `walkToRest` passes that stored value to `crossesWall`. Adding a yaw parameter to `walkToRest` would let a test forget it and compare the walk with the wrong wall. The shared unturned mesh stays as the default that `SetUp` installs.

For the build itself I want a building thick enough for its inside to matter. The yard's wall is only 1 wide, so any floor trapped inside it would probably be eroded away by the agent radius. A building of 16 by 6 has room for an island if its solid footprint were left unturned. I sample points at least 1 away from its walls with a reach of 0.9, so anything found there must lie inside the building, whatever the voxel rounding.

Outside the building, the mesh edge does not follow the wall exactly. The agent radius is rounded to cells and the outline is simplified, so I avoid exact distances. Points 2.5 away from the middle of each side leave enough room for that slack at the default cell size, and a reach of 0.1 means the floor has to be there. On the roof I sample 5 to either side of the centre along the building's length, which lies well inside the edges, and expect a height near 10.

The angles are 30, 90 and -60 degrees. At 90 degrees, length and width trade places, which exposes a yaw that is ignored. The other two distinguish a turn in the right direction from one in the wrong direction: with 30 degrees, the point (7, 0, 2) in the building's axes would lie outside a building turned by -30. I build with `tileSize` 0 and 16, because a slanted footprint has to be blocked in a single tile as well as across tile borders.

The cache key is described as a hash of the geometry and its solids, so a turned wall must give a different key. I add yards turned by -30 and 30 degrees to the variants that must differ from the base, and also compare the two with each other. If mirrored turns shared a key, a level could load a mesh whose wall slants the wrong way.

For the agents, I turn the start and the destination along with the wall, which keeps the bound easy to derive. In the wall's axes the agent still goes from z = -6 to z = 6 and must pass an end at 8, so both the planned and the walked distance exceed 2 * hypot(8, 6) = 20. Before the walk I assert that the straight line crosses the wall, so the per-frame check cannot pass merely because it looks in the wrong place. I do not require the walked distance to match the plan closely, since the agent may find shortcuts on the way.

Two further walks cover changes on the way. In one, the wall turns by 30 degrees after half a second of walking. `Navigation` promises that agents keep their destination when the mesh is replaced, and the shortest remaining way round the new wall is still more than 16. In the other, the agent warps past a wall turned by 90 degrees to (3, 0, 0), a spot that the unturned wall would occupy, and has about 3 left to (6, 0, 0). Put back at (-3, 0, 0), it has to go round an end again, which is at least hypot(3, 8) + hypot(6, 8), about 18.5.

@@ -41,10 +41,14 @@
     static constexpr float halfLength = 8, halfThickness = 0.5f;
 };
 
-NavMeshGeometry wallYard() {
+// `p` turned about +y by `yaw` degrees: from the axes of a box at the origin to those of the level.
+Vec3 turned(Vec3 p, float yaw) { return eng::angleAxis(yaw, eng::kUp) * p; }
+
+// The yard above; `wallYaw` turns its wall, and nothing else, about +y.
+NavMeshGeometry wallYard(float wallYaw = 0) {
     NavMeshGeometry g;
     g.addGroundQuad({0, 0, 0}, 30, 30);
-    g.addBox({0, 1.5f, 0}, {2 * Wall::halfLength, 3, 2 * Wall::halfThickness});
+    g.addBox({0, 1.5f, 0}, {2 * Wall::halfLength, 3, 2 * Wall::halfThickness}, wallYaw);
     g.addBox({10, 1, 10}, {4, 2, 4});
     return g;
 }
@@ -56,8 +60,11 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Whether the segment a-b passes through the wall's footprint (Liang-Barsky clipping on x and z).
-bool crossesWall(Vec3 a, Vec3 b) {
+// Whether the segment a-b passes through the footprint of the wall turned by `wallYaw` degrees
+// (Liang-Barsky clipping on x and z, in the wall's own axes).
+bool crossesWall(Vec3 a, Vec3 b, float wallYaw = 0) {
+    a = turned(a, -wallYaw);
+    b = turned(b, -wallYaw);
     float t0 = 0, t1 = 1;
     const float d[2] = {b.x - a.x, b.z - a.z};
     const float p0[2] = {a.x, a.z};
@@ -81,6 +88,14 @@
 protected:
     void SetUp() override { nav.setMesh(wallYardMesh()); }
 
+    // Replaces the mesh by that of the yard with its wall turned; walkToRest then checks against the
+    // wall as it stands now.
+    void turnWall(float yaw) {
+        nav.setMesh(NavMesh::build(wallYard(yaw), {}));
+        wallYaw = yaw;
+    }
+    float wallYaw = 0;  // degrees, set by turnWall
+
     NavMeshAgent& spawn(Vec3 at, const std::string& name = "walker") {
         auto& o = app.createObject(name);
         o.transform().setPosition(at);
@@ -96,7 +111,8 @@
         for (int i = 0; i < maxFrames; ++i) {
             app.frame(kDt);
             const Vec3 now = agent.transform().position();
-            EXPECT_FALSE(crossesWall(previous, now)) << "frame " << i << " from " << previous.x << "," << previous.z;
+            EXPECT_FALSE(crossesWall(previous, now, wallYaw))
+                << "frame " << i << " from " << previous.x << "," << previous.z;
             const auto onMesh = nav.samplePosition(now, 0.05f);
             EXPECT_TRUE(onMesh.has_value()) << "off the mesh at " << now.x << "," << now.y << "," << now.z;
             const float speed = glm::length(agent.velocity());
@@ -159,6 +175,38 @@
     auto hollow = nav.samplePosition({0, 0, 0}, 9);
     ASSERT_TRUE(hollow);
     EXPECT_LT(std::abs(hollow->x), 5);
+}
+
+TEST(NavMeshBuild, TurnedBoxesBlockWhereTheyStand) {
+    constexpr float halfLength = 8, halfWidth = 3;  // a building 16 x 6, 10 high, about the origin
+    for (int tileSize : {0, 16}) {
+        for (float yaw : {30.f, 90.f, -60.f}) {
+            SCOPED_TRACE(::testing::Message() << "tile size " << tileSize << ", turned by " << yaw);
+            NavMeshGeometry g;
+            g.addGroundQuad({0, 0, 0}, 40, 40);
+            g.addBox({0, 5, 0}, {2 * halfLength, 10, 2 * halfWidth}, yaw);
+            NavMeshBuildSettings s;
+            s.tileSize = tileSize;
+
+            Application app;
+            auto& nav = Navigation::of(app);
+            nav.setMesh(NavMesh::build(g, s));
+
+            // Points are given in the building's own axes. Inside, at least 1 from its walls: no floor.
+            for (Vec3 p : {Vec3(0, 0, 0), Vec3(7, 0, 2), Vec3(7, 0, -2), Vec3(-7, 0, 2), Vec3(-7, 0, -2)})
+                EXPECT_FALSE(nav.samplePosition(turned(p, yaw), 0.9f)) << "inside at " << p.x << "," << p.z;
+            // In front of the middle of each wall, clear of the agent radius: the yard.
+            for (Vec3 p : {Vec3(halfLength + 2.5f, 0, 0), Vec3(-halfLength - 2.5f, 0, 0),
+                           Vec3(0, 0, halfWidth + 2.5f), Vec3(0, 0, -halfWidth - 2.5f)})
+                EXPECT_TRUE(nav.samplePosition(turned(p, yaw), 0.1f)) << "outside at " << p.x << "," << p.z;
+            // The roof turns with the walls.
+            for (float along : {-5.f, 5.f}) {
+                const auto roof = nav.samplePosition(turned({along, 10.5f, 0}, yaw), 1);
+                ASSERT_TRUE(roof) << "roof at " << along;
+                EXPECT_NEAR(roof->y, 10, 0.02f);
+            }
+        }
+    }
 }
 
 TEST(NavMeshBuild, TilesCoverTheLevelInEitherLayout) {
@@ -289,7 +337,11 @@
     extraBox.addBox({10, 1, 10}, {2, 2, 2});
     auto noSolids = base;
     noSolids.solids.clear();
-    for (const auto& g : {moved, extraBox, noSolids}) EXPECT_NE(NavMeshCache::keyOf(g, {}), key);
+    auto wallLeft = wallYard(-30);
+    auto wallRight = wallYard(30);
+    for (const auto& g : {moved, extraBox, noSolids, wallLeft, wallRight})
+        EXPECT_NE(NavMeshCache::keyOf(g, {}), key);
+    EXPECT_NE(NavMeshCache::keyOf(wallLeft, {}), NavMeshCache::keyOf(wallRight, {}));
 
     NavMeshBuildSettings wider;
     wider.agentRadius = 0.8f;
@@ -412,6 +464,54 @@
     }
 }
 
+TEST_F(NavAgents, WalksRoundATurnedWall) {
+    const float roundTheEnd = 2 * std::hypot(Wall::halfLength, 6.f);  // shorter only through the wall
+    for (float yaw : {30.f, 90.f, -60.f}) {
+        SCOPED_TRACE(::testing::Message() << "wall turned by " << yaw);
+        turnWall(yaw);
+        // Start and destination turn with the wall, so it always stands square across the way.
+        const Vec3 from = turned({0, 0, -6}, yaw), to = turned({0, 0, 6}, yaw);
+        ASSERT_TRUE(crossesWall(from, to, yaw));
+
+        auto& agent = spawn(from);
+        ASSERT_TRUE(agent.setDestination(to));
+        EXPECT_GT(agent.remainingDistance(), roundTheEnd);
+        const float walked = walkToRest(agent);
+        ASSERT_GT(walked, 0) << "never arrived";
+        EXPECT_GT(walked, roundTheEnd);
+        EXPECT_LT(flatDistance(agent.transform().position(), to), 0.05f);
+        agent.gameObject().setActive(false);
+    }
+}
+
+TEST_F(NavAgents, WallTurnedOnTheWayIsWalkedRoundAsItStandsNow) {
+    auto& agent = spawn({0, 0, -6});
+    ASSERT_TRUE(agent.setDestination({0, 0, 6}));
+    for (int i = 0; i < 30; ++i) app.frame(kDt);
+
+    turnWall(30);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(walkToRest(agent), 2 * Wall::halfLength);
+    EXPECT_LT(flatDistance(agent.transform().position(), {0, 0, 6}), 0.05f);
+}
+
+TEST_F(NavAgents, WarpPastATurnedWallLeavesAShortWay) {
+    turnWall(90);  // the wall now runs along z
+    auto& agent = spawn({-6, 0, 0});
+    ASSERT_TRUE(agent.setDestination({6, 0, 0}));
+
+    // Where the wall would stand unturned there is floor now, with a free way to the destination.
+    ASSERT_TRUE(agent.warp({3, 0, 0}));
+    EXPECT_LT(flatDistance(agent.transform().position(), {3, 0, 0}), 1e-3f);
+    EXPECT_NEAR(agent.remainingDistance(), 3, 0.05f);
+
+    // Put back behind the wall, it has to go round one of its ends.
+    agent.transform().setPosition({-3, 0, 0});
+    EXPECT_GT(walkToRest(agent), 2 * Wall::halfLength);
+    EXPECT_LT(flatDistance(agent.transform().position(), {6, 0, 0}), 0.05f);
+}
+
 TEST_F(NavAgents, StopHoldsAndResumeWalksOnAlongTheSamePath) {
     auto& agent = spawn({0, 0, -6});
     ASSERT_TRUE(agent.setDestination({0, 0, 6}));
